The share frame benchmark keeps its measurements in six loose local variables. They are summed in the timing loop and turned into eight counters at the end of the function, so the calls being measured are hard to pick out from the arithmetic around them. Adding or checking a counter means following one variable through several distant spots. Keep the per-frame sums and the counters made from them together, so that the benchmark body reads as setup, measured frame and report. Counter names, units and the way each value is calculated must stay as they are, so results remain comparable with earlier runs.

BM_ShareFrame declares two integers, delivered and refused, and four doubles, drawMs, pollMs, worst and cpuMs, before the measuring starts. The timing loop adds to them one by one, and after the loop a block of assignments divides some by the iteration count, divides another by the elapsed seconds and reports the rest as they stand. Nothing is computed wrongly. The trouble is that the meaning of each number is split between its declaration, its update and its report, and the update sits right beside the poll() and draw() calls that the benchmark exists to measure.

That split matters because the variables follow different rules. Some are sums that need dividing by the frame count, worst is a maximum that must not be divided, and delivered is reported both as a plain count and as a rate. To confirm that worst_ms is a maximum over whole frames, a reader has to go from the report back to the loop and compare it with the neighbouring sums. I want those rules side by side.

I will introduce a small struct, ShareTotals, that holds all six values, with one member function that takes a frame's times and another that writes the counters. The loop then makes a single call per frame after its clock readings, and the end of the function makes a single call with the elapsed seconds. Leaving delivered and refused as locals would make the change smaller, but three of the eight counters would still be assembled by hand in the benchmark body, so I move them too. The elapsed time stays with the benchmark, because its start belongs to the moment just before the loop, and it goes to the report as an argument.

The worst frame needs a little care. Today it is the maximum of ms(t2 - t0), the span from before poll() to after draw(). The new function receives only the two parts, t1 - t0 and t2 - t1, and adds them before converting. These are steady_clock durations, so their sum is exactly t2 - t0, and converting after the addition gives the same double as today. Adding two already converted values could differ in the last bit, so I keep the addition on the durations.

Measurement overhead should not shift either. The thread CPU time is currently read right after t2, before any of the sums. As an argument of the call it is still read before the function body runs, so the additions remain outside main_cpu_ms. The accumulation also stays ahead of PauseTiming(), as it is now, so the benchmark's own timer covers the same work as before.

The picture callback adds to delivered during the warm-up as well, which is why the count is set back to zero before the measuring begins. With one struct I reset the whole struct at that point. The other fields are still zero there, so the effect is the same, and it states plainly that nothing from the warm-up counts. The callback captures by reference, so it keeps writing to the same object after the reset. A refused draw() never calls its callback, so refused still has to be counted from the return value in the loop.

Take two frames, the first with 0.5 ms in poll() and 1.5 ms in draw(), the second with 1 ms and 3 ms. The present lines end with pollMs at 1.5, drawMs at 4.5 and worst at 4, which gives handover_ms 0.75, draw_ms 2.25, main_ms 3 and worst_ms 4. The new functions reach the same sums and the same four counters. If two pictures are delivered in 0.04 seconds, delivered_per_s is 50 either way, and delivered stays 2.

Since this is a benchmark, the useful check is a run at both sizes, confirming that all eight counters still appear under their old names with values in the usual range. Timings vary between runs, so exact equality is not a fair test. The arithmetic can be compared by reading, because each counter keeps its formula.

@@ -31,6 +31,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The sums over the measured frames, and the counters made of them.
+struct ShareTotals {
+    double drawMs = 0, pollMs = 0, worstMs = 0, cpuMs = 0;
+    uint64_t delivered = 0, refused = 0;
+
+    // One frame: the time in poll() and in draw(), and the thread's CPU time in both.
+    void add(Clock::duration poll, Clock::duration draw, double cpu) {
+        pollMs += ms(poll);
+        drawMs += ms(draw);
+        worstMs = std::max(worstMs, ms(poll + draw));
+        cpuMs += cpu;
+    }
+
+    void report(benchmark::State& state, double seconds) const {
+        const double n = double(state.iterations());
+        state.counters["draw_ms"] = drawMs / n;
+        state.counters["handover_ms"] = pollMs / n;
+        state.counters["main_ms"] = (drawMs + pollMs) / n;
+        state.counters["main_cpu_ms"] = cpuMs / n;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["delivered"] = double(delivered);
+        state.counters["refused"] = double(refused);
+        state.counters["delivered_per_s"] = double(delivered) / seconds;
+    }
+};
+
 void BM_ShareFrame(benchmark::State& state) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     test::StageRig rig;
@@ -40,9 +66,8 @@
         return;
     }
     rig.engine->go(test::StageRig::generated(GeneratorStyle::checker));
-    uint64_t delivered = 0, refused = 0;
-    double drawMs = 0, pollMs = 0, worst = 0, cpuMs = 0;
-    auto done = [&](QImage img) { delivered += img.isNull() ? 0 : 1; };
+    ShareTotals totals;
+    auto done = [&](QImage img) { totals.delivered += img.isNull() ? 0 : 1; };
     for (int i = 0; i < 10; ++i) {  // warm up: buffers made, first pictures through
         canvas.draw(size, done);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -52,34 +77,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         canvas.poll();
     }
-    delivered = 0;
+    totals = {};  // the warm-up's pictures do not count
     const auto began = Clock::now();
     for (auto _ : state) {
         const double cpu0 = threadCpuMs();
         const auto t0 = Clock::now();
         canvas.poll();
         const auto t1 = Clock::now();
-        if (!canvas.draw(size, done)) ++refused;
+        if (!canvas.draw(size, done)) ++totals.refused;
         const auto t2 = Clock::now();
-        cpuMs += threadCpuMs() - cpu0;
-        pollMs += ms(t1 - t0);
-        drawMs += ms(t2 - t1);
-        worst = std::max(worst, ms(t2 - t0));
+        totals.add(t1 - t0, t2 - t1, threadCpuMs() - cpu0);
         state.PauseTiming();
         // The rest of the 60 Hz tick belongs to the other work of the main thread.
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         state.ResumeTiming();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    const double n = double(state.iterations());
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["handover_ms"] = pollMs / n;
-    state.counters["main_ms"] = (drawMs + pollMs) / n;
-    state.counters["main_cpu_ms"] = cpuMs / n;
-    state.counters["worst_ms"] = worst;
-    state.counters["delivered"] = double(delivered);
-    state.counters["refused"] = double(refused);
-    state.counters["delivered_per_s"] = double(delivered) / seconds;
+    totals.report(state, seconds);
 }
 BENCHMARK(BM_ShareFrame)->Args({1920, 1080})->Args({1280, 720})->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
